When another program has changed the desktop clipboard and a Put on the system clipboard is then refused with B_ERROR because the contents changed, the store has already imported the outside change, but watchers are not told about it. They should get B_CLIPBOARD_CHANGED in that case as well, so that they do not keep showing stale contents. The refusal itself and its B_ERROR must stay as they are.

Put calls pvEntry before it compares counts. For the system clipboard, pvEntry compares the desktop with what it last saw and imports an outside change as a new count. It also receives &toNotify, which it probably fills with the entry's watchers when such an import happens. If failIfChanged is set and entry.count differs from localCount, Put then returns B_ERROR from inside the locked block. That return skips pvNotify, so toNotify is destroyed without anyone being messaged. The import stays in the entry, though, so a later look at the same desktop contents probably finds nothing new and the notification is lost for good.

Take a caller that read count 3, one watcher on the system clipboard, and another program that then changes the desktop. A Put with localCount 3 and failIfChanged true finds entry.count at 4. Today it returns B_ERROR and the watcher hears nothing, although the entry now holds count 4. With the new code the caller still gets B_ERROR and the watcher gets one B_CLIPBOARD_CHANGED. If the caller instead passes localCount 4 and the desktop has not moved again, the count becomes 5, the watcher gets one message and Put returns B_OK, both before and after.

The smallest fix would be to call pvNotify just before the early return, but fLock is still held there. The file's rule is that watchers are messaged only after the lock is released, and a send that blocks would otherwise stall other users of the store. Instead I keep the outcome in a local status, put the storing and exporting in the else branch, and let both outcomes leave the block and reach the same pvNotify call. This also keeps the lock scope as it is, with no manual unlocking.

The refused branch must not assign entry.watchers to toNotify itself. A Put can also be refused because an earlier local Put raised the count, and that Put has already told the watchers. Leaving toNotify as pvEntry left it means a refusal without an import sends nothing, which is right for the other named clipboards too. On success toNotify is still overwritten with entry.watchers, so an import followed by a successful Put gives each watcher one message, not two. A refused Put still leaves *count unwritten and does not store the caller's data or source. BClipboard passes its own fCount as localCount and needs no change.

The comment at the top of the file should mention the refused Put, since that is the case that is easy to miss. A test should change the desktop from outside, call Put with the old count and failIfChanged set, and check for B_ERROR, exactly one B_CLIPBOARD_CHANGED at the watcher, and the imported contents in the store. A second test should refuse a Put after only a local change and check that the refusal adds no message.

@@ -5,6 +5,7 @@
  * with what it last saw and imports any outside change as a new count. A Put on the system
  * clipboard then exports the message as plain text when it has any, as a flattened message and as
  * an owner stamp. Watchers are collected under the lock and messaged only after it is released.
+ * That includes a Put that is refused: the outside change it may have imported is still announced.
  */
 #include "ClipboardStore.h"
 
@@ -188,27 +189,32 @@
 	uint32 localCount, bool failIfChanged, uint32* count)
 {
 	std::vector<BMessenger> toNotify;
+	status_t status = B_OK;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		Entry& entry = pvEntry(name, &toNotify);
 		// pvEntry has already imported any outside desktop change and raised the count: a caller
 		// that read count 3 before another program changed the desktop now finds 4 and gets
 		// B_ERROR.
-		if (failIfChanged && entry.count != localCount)
-			return B_ERROR;
-		entry.data = data;
-		entry.count++;
-		entry.source = source;
-		// The export comes after the count rises, so the owner stamp carries the new number.
-		if (name == kSystemName)
-			pvExport(entry);
-		*count = entry.count;
-		// Every successful Put notifies all watchers of the entry, whether or not the desktop
-		// changed.
-		toNotify = entry.watchers;
+		if (failIfChanged && entry.count != localCount) {
+			// toNotify stays as pvEntry left it: the watchers still have to hear of a change
+			// imported just now, as the next look at the desktop finds nothing new.
+			status = B_ERROR;
+		} else {
+			entry.data = data;
+			entry.count++;
+			entry.source = source;
+			// The export comes after the count rises, so the owner stamp carries the new number.
+			if (name == kSystemName)
+				pvExport(entry);
+			*count = entry.count;
+			// Every successful Put notifies all watchers of the entry, whether or not the desktop
+			// changed.
+			toNotify = entry.watchers;
+		}
 	}
 	pvNotify(toNotify);
-	return B_OK;
+	return status;
 }
 
 status_t
